The tests for the request text only try argument lists that the command table can make: at most two arguments, with distinct ids. The protocol promises more. An id given twice keeps its last value, and the members come out in byte order of their ids however many there are. Nothing here would notice if either promise broke. Please cover repeated ids, with values of the same kind and of different kinds, and a list longer than any subcommand has. State the exact expected text, and keep the existing comparison with the document-built request in both orders.

The comparison in `WritesWhatTheDocumentWrote` takes its argument lists from `combinations`, which is filled for one subcommand at a time. For each list it compares `protocol::request_text` with `document_request`, reverses the list and compares again. That covers the values well, but the shape of the lists is limited to what the table describes. A subcommand has at most two arguments, and their ids always differ.

The contract of `request_text` is wider than that. It takes a span of any length, promises ascending byte order of the ids, and says that an id given twice keeps its last value. The driver never passes a repeated id today, so a mistake there would stay silent until some other caller, or a new row in the table, ran into it. Since the request is written directly and not through a document, sorting and dropping duplicates are the writer's own work, and they deserve direct checks.

Changing the table to get such lists is not an option, because it defines the real command line. Handwritten lists passed straight to `protocol::request_text` are enough. I give each one a literal expected "args" object, because a comparison with the document alone would pass if both sides made the same mistake. I still want the document comparison as well, in both orders, so the two-pass loop becomes a helper, `expect_document_text`, which both tests call. It takes the vector by value because it reverses it, so the existing test can iterate over `combinations` by const reference. The failure message now also says which order failed.

Take the list with `number` given as 1, 2 and 3. Under the present lines no such list is ever compared, so a writer that produced three `number` members, or kept the 1, would pass. Under the new lines the expected text is `{"args":{"number":3},"command":"move_to_workspace"}`, and either mistake fails. The helper then reverses the list, and the document side should hold 1, because the Builder also keeps the last value of a repeated key. That second pass catches a writer that picks the largest value instead of the last one.

Repeats of different kinds matter as well. With `amount` given first as 0.5F and then as NaN, the last value is written as null, and that null has to replace the number; it must not be treated as a missing value that lets 0.5 through. A text value after a float, `amount` as 0.5F and then "wide", checks that the choice depends on position and not on the type. A third list puts `amount` between two `direction` members, so a writer that only compares neighbours before sorting would be caught: the result must be `{"amount":0.5,"direction":"up"}`.

For order I use five ids: `number`, `direction`, `num`, `amount` and `Number`. In byte order the capital letter comes first, so `Number` precedes `amount`, and `num` precedes `number` because it is a prefix of it. The expected object is `{"Number":2,"amount":0.5,"direction":"up","num":1,"number":7}`. A comparison that ignored case, or that looked only at the length of the common prefix, would fail here, and so would any hidden assumption that there are at most two arguments. I keep the ids to plain letters, since the contract describes escapes for text values and says nothing explicit about escapes in ids.

The integers are written as `std::uint64_t{…}` because a plain int does not convert to `ArgumentValue` without narrowing. The value 0.5 is exact in both float and double, so its shortest text is simply 0.5 and the expected strings do not depend on rounding. All the lists use the name `move-to-workspace`, so the replacement of "-" by "_" in the wire name is checked in the same literal.

Nothing outside the tests changes, and the table-driven comparison still checks the same lists in the same two orders. The opening comment speaks only of subcommands that the parser accepts, so it gains a sentence on the lists that no subcommand makes. The new code uses `std::string_view` by name, so I include its header directly instead of relying on another one to bring it in.

@@ -1,6 +1,8 @@
 // The driver's request step over the command table: every subcommand the parser accepts becomes
 // the request with the subcommand's wire name and each argument's value under its id, written
-// byte for byte as the compact writer writes the same request built as a document.
+// byte for byte as the compact writer writes the same request built as a document. The request's
+// text is also checked for argument lists that no subcommand makes: repeated ids, and more
+// arguments than the table allows.
 #include "driver.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -131,6 +134,17 @@
   return {};
 }
 
+// Compares the request's text with the document's, for the arguments as given and reversed.
+void expect_document_text(std::string_view subcommand_name,
+                          std::vector<protocol::RequestArgument> arguments) {
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(protocol::request_text(subcommand_name, arguments),
+              document_request(subcommand_name, arguments))
+        << subcommand_name << (pass == 0 ? ", as given" : ", reversed");
+    std::reverse(arguments.begin(), arguments.end());
+  }
+}
+
 TEST(RequestFor, WritesWhatTheDocumentWrote) {
   for (const cli::SubcommandDef& subcommand : cli::build_cli().subcommands) {
     // Every combination of awkward values for the subcommand's arguments, in table order and
@@ -146,14 +160,35 @@
       }
       combinations = std::move(longer);
     }
-    for (auto& arguments : combinations) {
-      for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(protocol::request_text(subcommand.name, arguments),
-                  document_request(subcommand.name, arguments))
-            << subcommand.name;
-        std::reverse(arguments.begin(), arguments.end());
-      }
-    }
+    for (const auto& arguments : combinations) expect_document_text(subcommand.name, arguments);
+  }
+}
+
+// An id given more than once keeps its last value, whatever the kinds of its values, and any
+// number of members comes out in byte order of the ids.
+TEST(RequestFor, ArgumentListsTheTableNeverMakes) {
+  const struct {
+    std::vector<protocol::RequestArgument> arguments;
+    std::string_view args;
+  } cases[] = {
+      {{{"number", std::uint64_t{1}}, {"number", std::uint64_t{2}}, {"number", std::uint64_t{3}}},
+       R"({"number":3})"},
+      {{{"amount", 0.5F}, {"amount", "wide"}}, R"({"amount":"wide"})"},
+      {{{"amount", 0.5F}, {"amount", std::numeric_limits<float>::quiet_NaN()}},
+       R"({"amount":null})"},
+      {{{"direction", "left"}, {"amount", 0.5F}, {"direction", "up"}},
+       R"({"amount":0.5,"direction":"up"})"},
+      {{{"number", std::uint64_t{7}},
+        {"direction", "up"},
+        {"num", std::uint64_t{1}},
+        {"amount", 0.5F},
+        {"Number", std::uint64_t{2}}},
+       R"({"Number":2,"amount":0.5,"direction":"up","num":1,"number":7})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(protocol::request_text("move-to-workspace", c.arguments),
+              R"({"args":)" + std::string(c.args) + R"(,"command":"move_to_workspace"})");
+    expect_document_text("move-to-workspace", c.arguments);
   }
 }
 
